Every reader of the live state gets the same thing: `/api/state` and each `/events` message carry up to 50 of the newest records, at the station's own event spacing. A small status display or a client on a slow link needs less, and an overview may want more. Let both routes take `records=N` (0 to 500), and let `/events` also take `interval=MS` (0 to 10000), which can slow a stream down but not push it past the station's pace. Answer values outside those ranges with 400 and the allowed range. Requests without these parameters keep today's results.

The amount of history in the live state is fixed today. The `/api/state` handler calls `state_.snapshot(kLastRecords)`, the provider behind `/events` makes the same call before it builds an event, and `kLastRecords` is 50. Neither handler gives its `httplib::Request` parameter a name, so a query string on these two routes has no effect. The pace is fixed as well, because the provider computes `due` from `slot->sentAt + options_.eventInterval`, which is one setting for the whole station.

These values suit a full page on the local network, but they are a poor fit for other readers. An event repeats the records each time the state changes, so a display that only shows channel progress receives up to 50 records it throws away, as often as every 200ms with the default spacing. A client cannot fix that on its side, since the bytes have already crossed the line by then. The choice therefore has to be part of the request.

I considered adding fields to `DashboardOptions` instead, but that struct describes the station and not a reader. One value there would still be shared by a wall display and a detailed overview that are open at the same time, and it would need a change outside this file. Query parameters fit the API better, because `/api/records` already takes `since` and `limit` that way. They also suit a browser's `EventSource`, which reconnects to the same URL and so keeps its choice after a broken connection.

For parsing I want one helper and not three copies of the same condition. The `limit` check already has the right shape: an optional parameter, `parseIndex`, a lower and an upper bound, and a 400 that states the range. I turn it into `readNumber`, which leaves the default alone when the parameter is absent and writes to the caller's variable only after the value has passed. The `limit` check then becomes a call with the bounds 1 and `kRecordsPageMax`. A limit of 0 is still refused, and the message is built from the same parts, so it still reads "limit: 1 to 10000". The `since` check keeps its own text because it has no range to report.

The bounds for `records` are 0 and 500. Zero is useful, because a progress display needs no records, and passing 0 to `snapshot()` is already the way to ask for none. The upper bound matters because `snapshot()` copies the records under the state's mutex, and a stream does that again for each event. A client that wants a longer history has `/api/records`, which works in pages. I refuse a larger number and do not cut it down, which matches how `limit` is treated.

The station's own spacing has to remain the floor for `interval`, since it exists to keep rapid progress changes from turning into a flood of events. I take the larger of `options_.eventInterval` and the requested value. I prefer that to a 400 for small values, because the accepted range would then depend on how the station is configured. A client that asks for 50 on a station with 200ms spacing simply gets 200ms. Without the parameter the requested value is 0, so the maximum is the station's setting and the pace is what it is today.

The upper bound of 10000 milliseconds comes from the keep-alive. No comment line goes out during the pause between two events, so a very long pause would leave the connection silent for longer than a proxy may tolerate. The default `keepAlive` is 15000 milliseconds, and a pause of at most 10 seconds stays below it. That spares me from writing keep-alive comments in a second place.

A longer pause does raise one new problem. The present code sleeps through the whole remainder in a single `waitStopping()` call, which is harmless at 200ms. At 10 seconds, a client that disconnects just after an event would hold its worker thread and its stream place for almost the full pause. I therefore wait in slices of at most 250ms and test `sink.is_writable()` after each slice, so that a dead client is dropped soon. `waitStopping()` still does the sleeping, so a stop ends the pause at once and the stream goes on to send the current state.

Take a stream whose last event went out 50ms ago when a change arrives. Under the present lines `due` is 150ms away, and the provider sleeps for about 150ms. Under the new lines a request without `interval` also waits about 150ms, in one slice. With `interval=2000` there are 1950ms left, which become seven slices of 250ms and one of about 200ms. The snapshot is taken after the pause, so all the changes made in those two seconds go out as one event with the newest state.

For the other parameter, take a station that holds 80 records and a request for `/api/state?records=5`. Today the parameter is ignored and the answer carries the newest 50. With the new lines it carries the newest 5. A request with `records=501` also gets 50 records today, and afterwards it gets a 400 with the error "records: 0 to 500".

The order of the checks in the `/events` handler matters. Both parameters have to be read before `streams_` is counted up, because the count has to be taken back by hand until a `StreamSlot` exists. Reading them first means that a refused request never takes a place and needs no clean-up. The provider runs after the handler has returned, so it captures the two chosen values by copy along with `slot`.

A test should pin that `/api/state` without parameters still returns at most 50 records, that `records=0` returns an empty list, and that 500 is accepted while 501 is refused. For the stream, it should check that two events with `interval=1000` are at least about a second apart even when changes come faster, and that `stop()` during such a pause still delivers a last event promptly. One more case should open `/events` with a bad parameter more than `maxStreams` times and then open a valid stream, which proves that refusals use up no places.

@@ -18,9 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Handed to snapshot() by /api/state and the event stream; the routes that need no records from
-// the snapshot pass 0.
+// Handed to snapshot() by /api/state and the event stream unless the request says records=N; the
+// routes that need no records from the snapshot pass 0.
 constexpr size_t kLastRecords = 50;
+// The most that records= may ask for. Every event carries the records again, so a longer history
+// is a matter for /api/records, which hands it out in pages.
+constexpr size_t kLastRecordsMax = 500;
+// The longest interval= of an event stream, in milliseconds. No keep-alive is sent during the
+// pause between two events, so this stays below the default keepAlive.
+constexpr size_t kEventIntervalMax = 10000;
 constexpr size_t kRecordsPageDefault = 1000;
 // A larger limit= is answered with 400, not cut down to this.
 constexpr size_t kRecordsPageMax = 10000;
@@ -142,6 +148,22 @@
         value = value * 10 + size_t(c - '0');
     }
     return true;
+}
+
+// Reads the optional query parameter `name`, a number from low to high. Without the parameter
+// value keeps the default the caller put there. A bad one is answered here with 400 and the range;
+// the handler then only has to return.
+bool readNumber(const httplib::Request &req, httplib::Response &res, const char *name, size_t low,
+                size_t high, size_t &value) {
+    if (!req.has_param(name)) return true;
+    size_t given = 0;
+    if (parseIndex(req.get_param_value(name), given) && given >= low && given <= high) {
+        value = given;
+        return true;
+    }
+    sendError(res, 400,
+              std::string(name) + ": " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
 }
 
 }  // namespace
@@ -278,8 +300,10 @@
         res.set_content(kDashboardJs, "text/javascript; charset=utf-8");
     });
 
-    s.Get("/api/state", [this](const httplib::Request &, httplib::Response &res) {
-        sendJson(res, stateJson(state_.snapshot(kLastRecords)));
+    s.Get("/api/state", [this](const httplib::Request &req, httplib::Response &res) {
+        size_t last = kLastRecords;
+        if (!readNumber(req, res, "records", 0, kLastRecordsMax, last)) return;
+        sendJson(res, stateJson(state_.snapshot(last)));
     });
 
     s.Get("/api/channels", [this](const httplib::Request &, httplib::Response &res) {
@@ -296,9 +320,7 @@
             return sendError(res, 400, "since: not a record index");
         // A limit of 0 is refused because "next" would then equal "since" and a client paging
         // through would never advance.
-        if (req.has_param("limit") && (!parseIndex(req.get_param_value("limit"), limit) ||
-                                       limit == 0 || limit > kRecordsPageMax))
-            return sendError(res, 400, "limit: 1 to " + std::to_string(kRecordsPageMax));
+        if (!readNumber(req, res, "limit", 1, kRecordsPageMax, limit)) return;
         // With since=1000 and 37 records found, "next" is 1037. An empty page returns "next" equal
         // to "since", so a client can keep polling with it.
         const std::vector<vtlrecord::UnitRecord> records = state_.records(since, limit);
@@ -334,7 +356,14 @@
         sendJson(res, {{"stop", "finish"}}, 202);
     });
 
-    s.Get("/events", [this](const httplib::Request &, httplib::Response &res) {
+    s.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // Read before a place is taken, so a refused request has none to give back.
+        size_t last = kLastRecords, interval = 0;
+        if (!readNumber(req, res, "records", 0, kLastRecordsMax, last)) return;
+        if (!readNumber(req, res, "interval", 0, kEventIntervalMax, interval)) return;
+        // A client can slow its stream down; the station's own spacing stays the shortest.
+        const std::chrono::milliseconds spacing =
+            std::max(options_.eventInterval, std::chrono::milliseconds(interval));
         // Counts first and tests the result, so two clients arriving together cannot both take the
         // last place. With 16 allowed, the next one makes 17 and is refused; it has no StreamSlot
         // yet, so the count is taken back by hand.
@@ -349,7 +378,7 @@
         // Tells an nginx proxy not to buffer the response, which would hold events back.
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
-            "text/event-stream", [this, slot](size_t, httplib::DataSink &sink) {
+            "text/event-stream", [this, slot, last, spacing](size_t, httplib::DataSink &sink) {
                 // httplib calls this provider again and again until it returns false or calls
                 // sink.done(). Each call that gets through sends one event; the first skips the
                 // waiting.
@@ -370,17 +399,21 @@
                             quietSince = Clock::now();
                         }
                     }
-                    // Spaces the events out. With an interval of 200ms and the last event sent
+                    // Spaces the events out. With a spacing of 200ms and the last event sent
                     // 50ms ago, it waits 150ms more. Waiting through waitStopping() lets a stop
-                    // cut the pause short.
-                    const auto due = slot->sentAt + options_.eventInterval;
-                    if (Clock::now() < due)
-                        waitStopping(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            due - Clock::now()));
+                    // cut the pause short. A long pause is cut into slices of 250ms, so that a
+                    // client that is gone gives its place back soon.
+                    const auto due = slot->sentAt + spacing;
+                    for (;;) {
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            due - Clock::now());
+                        if (left <= 0ms || waitStopping(std::min(left, 250ms))) break;
+                        if (!sink.is_writable()) return false;
+                    }
                 }
                 // Taken after the pause, so changes made meanwhile go out together as one event
                 // with the newest state.
-                const StationSnapshot snapshot = state_.snapshot(kLastRecords);
+                const StationSnapshot snapshot = state_.snapshot(last);
                 // The first event also tells the browser to wait 2000 ms before reconnecting if
                 // the stream breaks.
                 const std::string event =
